Five functions of UcpGroupedCollection each contain their own loop over the groups: FindGroupedItem, ComputeGroupedItemsCount, IndexOfGroupedItem, TranslateIndexToGroup and CollectionRemoveItem. Each repeats the null checks for the list and its entries, in three different styles, and two of them also keep their own running item offset. The rule for how groups are traversed and how positions are counted through them should be stated in one place, so that the functions cannot drift apart and each shows only what is particular to it. Callers must get the same results as today.

The grouped order is a simple idea: the groups come one after another, and a position counts the items of all the groups before it. The code states this idea five times. FindGroupedItem, ComputeGroupedItemsCount, IndexOfGroupedItem, TranslateIndexToGroup and CollectionRemoveItem each fetch the list with GetGroups, loop over an index g up to groups->GetCount(), and fetch the entry with GetItem(g).

The null handling is where the copies already differ in form. FindGroupedItem and IndexOfGroupedItem turn a null entry into a count of 0 with a conditional expression. ComputeGroupedItemsCount and CollectionRemoveItem declare the group inside an if. TranslateIndexToGroup uses continue. A null list is handled by an early return in three functions and in the loop condition in the other two. All of these mean the same thing, but a reader has to check each one to be sure of that.

The offset is duplicated as well, and in two opposite ways. FindGroupedItem subtracts each group's count from its own parameter Position, so the parameter changes meaning during the loop. IndexOfGroupedItem adds each count to a local variable named start. These two functions are inverses of each other for an item's first place in a group, so they should visibly rely on the same arithmetic.

I put the traversal into a small class, GroupCursor, in the anonymous namespace next to the existing helpers. Its Next function moves to the next non-null group and answers false when there is none. After a successful call, Group, Index, Start and Count describe the current group, where Start is the number of items in the groups already passed. A null list simply has no next group, so the callers no longer test for it.

The main alternative is a function template that takes a callback for every group. It would share the loop just as well, but FindGroupedItem, IndexOfGroupedItem and TranslateIndexToGroup all leave from the middle of the loop with a result. With a callback, each of them would need a captured result variable and a boolean that means stop. With the cursor, an ordinary return inside an ordinary for loop still works, so the functions keep their present shape.

Another option is to collect the groups and their offsets into a vector first and iterate over that. I reject it because of CollectionRemoveItem. OnCollectionRemoveItem may raise events while the loop is running, and a listener could change the list of groups in response. The present loop reads GetCount and GetItem anew on each turn, whereas a vector would keep pointers to groups that may be gone. The cursor therefore has to read the live list as the loop does now.

The same concern decides when the item count is read. Next reads GetItemsCount on arrival at a group and stores it in Count. On the following call it adds the stored Count to Start and does not touch the previous group again. If a listener destroys a group during the removal, the cursor does not dereference that pointer afterwards. Start can then be out of date, but CollectionRemoveItem does not use Start, and the other four functions only make queries inside their loops.

TranslateIndexToGroup does not start at group 0 but at From.Group, with a negative value treated as 0. I could let the cursor walk from the beginning and skip the earlier groups, but UcpSelectedItemsGrouped.cpp calls this function with a start taken from the last hit, so each call would pass over all the earlier groups again. A second constructor argument for the first index avoids that. In such a walk Start counts only from that first group, which the comment on the class says, and TranslateIndexToGroup does not read it.

That argument also makes one guard unnecessary. At present the function returns {} when From.Group is at or beyond groups->GetCount(). With the cursor, the first call of Next finds that Index + 1 is not below the count and answers false, so the function falls through to its final return {}. The check of Index against the collection's own GetCount has to stay, because it protects the call to GetItem(Index).

Take groups of 3 and 2 items and ask FindGroupedItem for position 4. Today 4 is not below 3, so Position becomes 1, and since 1 is below 2 the second group's GetItem(1) is returned. With the cursor, 4 is not below 0 + 3; then Start is 3 and Count is 2, 4 is below 5, and GetItem(4 - 3) is the same call. For position 5 the present code reduces Position to 2, which is not below 2, and returns nullptr. The new comparison of 5 with 5 also fails and gives nullptr.

For IndexOfGroupedItem, take the groups A B and C A and look for A from 1. In the first group A has index 0, and 0 + 0 is below From, so the present code adds 2 to start. In the second group A has index 1, and 2 + 1 gives 3. The cursor has Start equal to 2 at that point, so the answer is again 3. The existing limitation that a group reports only its first place remains, together with its comment.

A few internal calls shift, although the results do not. IndexOfGroupedItem now asks an empty group for IndexOf, where the n > 0 test used to skip it; that test mainly protected against a null group, and an empty group has to answer -1 anyway. FindGroupedItem no longer calls GetGroups for a negative Position. TranslateIndexToGroup looks up the item before it learns that there are no groups, which is probably a plain lookup in every collection. CollectionRemoveItem now reads each group's item count, which it does not use.

The comment in FindGroupedItem has to change with the code, because it says that Position is reduced by each group passed, and that is no longer how the function works. I keep its example of groups of 3 and 2 items and describe it through the start of the second group. The comment in TranslateIndexToGroup about the inclusive start is still correct and stays as it is.

GroupsTest.cpp already covers FindGroupedItem, ComputeGroupedItemsCount and IndexOfGroupedItem with exact values, and those checks should pass unchanged. Further tests could pin down the edges that the cursor now owns: a null entry between two filled groups, which must add nothing to the positions after it; a collection whose GetGroups answers null; and TranslateIndexToGroup with From.Group equal to the number of groups, which must give (-1, -1). A removal that empties one group and leaves the next one intact would cover CollectionRemoveItem.

@@ -28,6 +28,40 @@
     return true;
 }
 
+// Walks the groups in their order and counts the items passed on the way:
+//   for (GroupCursor at(groups); at.Next();) ...
+// A null list has no groups, and a null entry is passed over and adds no items. The list is read
+// anew at each step and a group is not touched once its turn is over, so the body of the loop may
+// change both.
+class GroupCursor {
+public:
+    explicit GroupCursor(UcpGroups* groups, int first = 0) : Index(first - 1), groups_(groups) {}
+
+    // Goes to the next group; false when there is none. The members below hold only after true.
+    bool Next() {
+        Start += Count;
+        Count = 0;
+        while (groups_ && Index + 1 < groups_->GetCount()) {
+            Group = groups_->GetItem(++Index);
+            if (!Group)
+                continue;
+            Count = Group->GetItemsCount();
+            return true;
+        }
+        return false;
+    }
+
+    UcpGroup* Group = nullptr;
+    int Index;
+    // Items in the groups walked before this one, so counted from the group the walk began with.
+    int Start = 0;
+    // Items in this group when the walk reached it.
+    int Count = 0;
+
+private:
+    UcpGroups* groups_;
+};
+
 } // namespace
 
 // ---- UcpGroup ---------------------------------------------------------------------------------
@@ -75,66 +109,50 @@
 // ---- UcpGroupedCollection ---------------------------------------------------------------------
 
 UcpItem* UcpGroupedCollection::FindGroupedItem(int Position) {
-    UcpGroups* groups = GetGroups();
-    if (!groups || Position < 0)
+    if (Position < 0)
         return nullptr;
-    // Position is reduced by each group passed. With groups of 3 and 2 items, position 4 becomes 1
-    // in the second group, its last item. Hidden and collapsed groups count as well.
-    for (int g = 0; g < groups->GetCount(); ++g) {
-        UcpGroup* group = groups->GetItem(g);
-        const int n = group ? group->GetItemsCount() : 0;
-        if (Position < n)
-            return group->GetItem(Position);
-        Position -= n;
-    }
+    // With groups of 3 and 2 items, the second group starts at 3, so position 4 is index 1 there,
+    // its last item. Hidden and collapsed groups count as well.
+    for (GroupCursor at(GetGroups()); at.Next();)
+        if (Position < at.Start + at.Count)
+            return at.Group->GetItem(Position - at.Start);
     return nullptr;
 }
 
 // Counts places, not distinct items, so an item shown in two groups adds 2.
 int UcpGroupedCollection::ComputeGroupedItemsCount() {
-    UcpGroups* groups = GetGroups();
     int total = 0;
-    for (int g = 0; groups && g < groups->GetCount(); ++g)
-        if (UcpGroup* group = groups->GetItem(g))
-            total += group->GetItemsCount();
+    for (GroupCursor at(GetGroups()); at.Next();)
+        total += at.Count;
     return total;
 }
 
 // Finds the first counted position at or after From. With groups A B and C A, looking for A from 1
 // rejects position 0, then adds the 2 items passed to index 1 and answers 3.
 int UcpGroupedCollection::IndexOfGroupedItem(const UcpItem* Item, int From) {
-    UcpGroups* groups = GetGroups();
-    if (!Item || !groups)
+    if (!Item)
         return -1;
-    int start = 0;
-    for (int g = 0; g < groups->GetCount(); ++g) {
-        UcpGroup* group = groups->GetItem(g);
-        const int n = group ? group->GetItemsCount() : 0;
+    for (GroupCursor at(GetGroups()); at.Next();) {
         // Each group answers its first place only.
-        const int i = n > 0 ? group->IndexOf(Item) : -1;
-        if (i >= 0 && start + i >= From)
-            return start + i;
-        start += n;
+        const int i = at.Group->IndexOf(Item);
+        if (i >= 0 && at.Start + i >= From)
+            return at.Start + i;
     }
     return -1;
 }
 
 UcpGroupedItemInfo UcpGroupedCollection::TranslateIndexToGroup(int Index, UcpGroupedItemInfo From) {
-    UcpGroups* groups = GetGroups();
-    if (!groups || Index < 0 || Index >= GetCount() || From.Group >= groups->GetCount())
+    if (Index < 0 || Index >= GetCount())
         return {};
     UcpItem* item = GetItem(Index);
-    for (int g = std::max(From.Group, 0); g < groups->GetCount(); ++g) {
-        UcpGroup* group = groups->GetItem(g);
-        if (!group)
-            continue;
+    for (GroupCursor at(GetGroups(), std::max(From.Group, 0)); at.Next();) {
         // The start is inclusive and applies only in the group From names; later groups are read
         // from their beginning. With A B and C A, searching A from index 1 of group 0 gives index
         // 1 of group 1. To find the next place, a caller must pass the index after the last hit.
-        const int first = g == From.Group ? std::max(From.Index, 0) : 0;
-        for (int i = first; i < group->GetItemsCount(); ++i)
-            if (group->GetItem(i) == item)
-                return {i, g};
+        const int first = at.Index == From.Group ? std::max(From.Index, 0) : 0;
+        for (int i = first; i < at.Count; ++i)
+            if (at.Group->GetItem(i) == item)
+                return {i, at.Index};
     }
     return {};
 }
@@ -152,10 +170,8 @@
 }
 
 void UcpGroupedCollection::CollectionRemoveItem(UcpItem* Item) {
-    UcpGroups* groups = GetGroups();
-    for (int g = 0; groups && g < groups->GetCount(); ++g)
-        if (UcpGroup* group = groups->GetItem(g))
-            group->OnCollectionRemoveItem(Item);
+    for (GroupCursor at(GetGroups()); at.Next();)
+        at.Group->OnCollectionRemoveItem(Item);
 }
 
 // ---- UcpStandardGroups ------------------------------------------------------------------------
